The report tests over real queries cover the fields' own display formats, but not a format set on the report's field component. Check that the component's format wins for that component, and that clearing it brings back the field's, because layouts depend on both.

The opening comment lists what these tests cover, and for formats it names just the fields' own. A field component has a DisplayFormat of its own as well, and an empty one means that the field's display text is printed. So a database value can reach the page in two ways: through the text the query's field produces, or through the component's pattern applied to the raw value. The second way deserves a case over a real query, since a mistake in choosing between them would still print a plausible number.

I use the weight component, txtPeso, because its field probably gets the format "0.000" when the query opens. I give the component "#,0.00;-#,0.00", which differs in both the thousands separator and the number of decimals. The weight 1000 then prints as "1000,000" through the field and as "1.000,00" through the component, and 1.5 gives "1,500" and "1,50". As the comment stands, it promises a check of the field forms only; the new case expects the component forms. Two decimals also represent 2.25 exactly, so the expectation does not depend on a rounding rule.

I compare the complete list of lines instead of searching for single texts. That also pins down that the order totals stay at "3,750" and "1.000,000", so the component's format does not leak into the running sum. After that I clear the format and run the same report again, expecting "1000,000" beside Rui. This second run would catch a pattern that is remembered from the first run or written into the query's field.

The component can be looked up by name with ComponentByName, so the shared report layout needs no extra parameter or member for a single case. The opening comment has to mention the components' formats too, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
-// Reports over real queries: values and the fields' own display formats, the
-// query following the printed row, data sources, closed queries, field names.
+// Reports over real queries: values, the fields' own display formats and the
+// components' that go before them, the query following the printed row, data
+// sources, closed queries, field names.
 #include "ReportFixtures.h"
 #include "db/DataSource.h"
 #include "db/Database.h"
@@ -92,6 +93,21 @@
     EXPECT_TRUE(q.Active());
 }
 
+// A format set on a component goes before the field's, for that component
+// alone; once it is cleared the field's own format prints again.
+TEST_F(DbPipelineTest, AComponentsFormatGoesBeforeTheFields) {
+    DBPipeline pipeline(&q, "BDEPipeline1");
+    build(pipeline);
+    auto& weight = rep.ComponentByName<DBText>("txtPeso");
+    weight.SetDisplayFormat("#,0.00;-#,0.00");
+    EXPECT_THAT(AllLines(rep),
+                ElementsAre("Pedido:\t10", "Observação:\tfrágil", "1,50\tAna", "2,25\tAna", "3,750",
+                            "Pedido:\t20", "Observação:\t", "1.000,00\tRui", "1.000,000"));
+
+    weight.SetDisplayFormat(QString());
+    EXPECT_TRUE(AllLines(rep).contains("1000,000\tRui"));
+}
+
 TEST_F(DbPipelineTest, HandlersReadTheQueryOnThePrintedRow) {
     DBPipeline pipeline(&q, "BDEPipeline1");
     build(pipeline);
